In a run of several boards on a terminal, the live table assumes 80 columns. On a narrower window its rows wrap and each redraw leaves stale lines behind. On a wider one, statuses are cut needlessly. Long port names push the progress off the row, and a very long one hangs the run. The table also blanks briefly at each redraw, and the final summary wraps at 80 columns because of padding.

Fit both to the terminal's width, shortening long ports in the live rows and dropping byte counts before the percentage. Redraw without blanking, and keep an interrupted run's report readable. Output of the other forms stays unchanged.

The live table rests on one invariant: a board's row takes exactly one screen line. `EraseLiveTable` moves the cursor up by `dwTableLines`, which `DrawLiveTable` sets to the number of boards, so a row that occupies two screen lines is counted as one. Today the invariant depends on the constant `TABLE_WIDTH`, 79, which is right for a terminal of at least 80 columns and wrong for anything narrower.

Take two station boards waiting on `/dev/ttyUSB0` and `/dev/ttyUSB1` in a 60-column window. The port takes 12 characters, the gap 2, "0 done, 0 failed; " 18 and the waiting text 63, which makes 95, cut to 79. Each row then wraps onto a second line, so the table covers four lines while the erase climbs two. Two stale lines stay behind, and the run's thread redraws ten times a second. With the width taken from the terminal, the row is capped at 59 characters and ends after "waiting for the next board:", on one line.

The width comes from `GetTerminalColumns`, which `BindBoardConsole` already relies on for the single board's progress line. I leave the last column free, as that progress line does, because some terminals wrap as soon as it is filled. Where the width is reported as 0, the row keeps its 79 characters. I ask at each drawing rather than once at the start, so a resized window is followed from the next redraw. Rows already on the screen when a window shrinks may still be reflowed by the terminal, and that cannot be repaired reliably from here.

The port column has its own trouble. It is padded to `dwPortWidth`, the longest name, whatever that leaves for the status. With a 50-character port, 27 characters remain of 79. A running status made of an 11-character stage name and " 3072/8192 bytes 37%" is 31 characters long, so exactly the percentage falls off the end. The part a person watches is the first to go.

A name beyond 79 characters is worse. `AppendPadded` loops until the column is filled, but `AppendSafeText` stops adding at the end of the room. For a 90-character port the loop sees 79 characters against a width of 90 for ever, and it does so while the console's mutex is held. Bounding the loop by `cchRoom` cures that, and the bound is still needed after the port column is limited, since a tiny window can be narrower than the column's minimum.

For the column itself I reserve 40 characters for the status and give the port the rest, with a floor of 12, which is the length of `/dev/ttyUSB0`. On 80 columns that allows 37 characters. A longer name is shown as its two ends with "..." between them: the 50-character port becomes 17 characters, the dots and 17 more. Keeping only the tail would hide the host of a network port, and keeping only the head would hide the adapter's number in a long device path, so both ends are worth having. The 31-character status then fits in the 40 that remain.

When a status still does not fit, the byte counts are the right thing to drop, because the percentage says the same more briefly. `AppendLiveStatus` therefore takes a flag, and `AppendLiveRow` builds the full text first and the shorter one only if the first is too long. The waiting text and a failure's reason have no short form: their beginnings carry the meaning, so cutting them at the end, as today, is acceptable.

While in that function I also read `nDone` and `nTotal` once into locals. Both are volatile, and the board's thread sets them when a stage starts without taking the lock. The present code tests `nTotal > 0` and then reads the field again for the division, so a stage with a total of 0 starting in between would divide by zero. A single read makes the test cover the value that is actually used.

The blanking comes from the order of work: ESC[J clears the table, and then each row is written and flushed separately. I let `DrawLiveTable` climb to the top and write over the old rows, with ESC[K after each row to remove what a longer predecessor left. I considered collecting the whole table in one buffer instead, but with rows replaced one at a time there is no moment when the table is gone, so a large buffer buys little. A message printed above the table still erases first, because the table has to move down; the draw after it finds `dwTableLines` at 0 and emits plain newlines.

Overwriting in place has a consequence for the interrupt handler. Until now a redraw cut short left nothing below the cursor, because everything had just been cleared. Now old rows may remain there, and the handler's report would be printed across them. `ReportInterruptedLine` therefore follows its newline with ESC[J when a live table is on the screen. `RedrawLineTable` and the row loop also stop once `IsInterrupting` is true, since a later climb would land inside the report. A row already being written can still slip out, which I accept.

The summary suffers from the same assumption. With `/dev/ttyUSB0` its row is 12 + 2 + 64 + 7 = 85 characters, so it wraps at 80 columns even when every board says "Success" and 57 of those characters are blanks. `GetResultWidth` measures the header and rows with the fixed column, and if any of them exceeds the terminal it narrows the column to the longest result plus two spaces. For an all-success run that is 9, and the row shrinks to 30 characters. No result is cut more than it is today, because the 64-character limit stays the maximum.

I keep the fixed 64 where those rows already fit, where the width is unknown and in the prefixed form, whose output may well be read by scripts. The handler's own rows keep 64 too. `GetTerminalColumns` is not declared async-signal-safe, and I do not want to call it there merely for layout. That is why the width is an argument of `AppendRow` and `AppendHeader` rather than something they work out themselves.

Splitting the result text out as `FormatResult` lets the measuring and the printing share one definition of "Success" and "Failure: ...", including the "failed" that stands in for an empty reason. Otherwise the measured length and the printed one could drift apart. It still uses `SafeText` alone, so it remains fit for the handler.

Tests should pin that a first drawing has no escapes, that a second one for two boards starts with ESC[2A and a carriage return, and that its rows end in ESC[K without any ESC[J. A 90-character port should give a finished row of at most 79 characters containing "...". Captured output probably reports a width of 0, so the summary there should keep its 64-character column. The narrow cases need a pseudo-terminal with a set size, and 60 and 80 columns are the two worth checking.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// A live row is built with TABLE_WIDTH as its SafeText cap, so with its newline it stays within 80
-// columns; a wrapped row would leave more screen lines than dwTableLines and the cursor-up in
-// EraseLiveTable would miss them.
+// A live row must take exactly one screen line: a wrapped row would leave more screen lines than
+// dwTableLines, and the cursor-up in ClimbLiveTable would miss them. TABLE_WIDTH is a live row's
+// length where the terminal does not tell its width; MAX_TABLE_WIDTH leaves room in a ROW_ROOM
+// buffer for the escape and the newline that end the row.
 enum { ROW_ROOM = 1024, TABLE_WIDTH = 79, RESULT_WIDTH = 64, SECONDS_WIDTH = 7 };
+enum { MAX_TABLE_WIDTH = ROW_ROOM - 8 };
+// What a live row keeps for the status before the port column may grow, and what the port column
+// keeps in any case: "/dev/ttyUSB0" whole.
+enum { LIVE_STATUS_WIDTH = 40, LIVE_PORT_MIN = 12 };
 const uint64_t PROGRESS_EVENT_MS = 100;  // at most ten progress events a second per board
 
 // Flushing after each write keeps stdout and stderr lines in the order they were written, and
@@ -62,11 +67,13 @@
 
 void AppendPadded(SafeText *pText, const char *psz, size_t cchWidth) {
     // The width is measured from what this call appended, not from the row's start. A longer
-    // string is not cut, but the port column is wide enough for every port, since StartLineConsole
-    // sets dwPortWidth to the longest name.
+    // string is not cut: the summary's port column is dwPortWidth, the longest name, and
+    // AppendLivePort shortens a name before it comes here. The padding ends with the row's room,
+    // which a narrow terminal can make smaller than the column.
     size_t cchBefore = pText->cchUsed;
     AppendSafeText(pText, psz);
-    while (pText->cchUsed - cchBefore < cchWidth) AppendSafeText(pText, " ");
+    while (pText->cchUsed - cchBefore < cchWidth && pText->cchUsed < pText->cchRoom)
+        AppendSafeText(pText, " ");
 }
 
 // "12.3", right-aligned in the column.
@@ -83,25 +90,29 @@
     AppendSafeText(pText, szDigits);
 }
 
-// "Failure: " and the reason, cut to the column.
-void AppendResult(SafeText *pText, int fSuccess, const char *pszReason) {
-    // The result's own buffer is capped at RESULT_WIDTH, so a long reason is cut to the column
-    // before padding; an empty reason shows as "failed".
-    char szResult[RESULT_WIDTH + 1];
-    SafeText result = {szResult, RESULT_WIDTH, 0};
-    AppendSafeText(&result, fSuccess ? "Success" : "Failure: ");
-    if (!fSuccess) AppendSafeText(&result, pszReason[0] != '\0' ? pszReason : "failed");
-    szResult[result.cchUsed] = '\0';
-    AppendPadded(pText, szResult, RESULT_WIDTH);
+// "Success", or "Failure: " and the reason, into pchResult, which has room for RESULT_WIDTH
+// characters and the terminator. A long reason is cut there; an empty one shows as "failed".
+// Returns the length.
+size_t FormatResult(char *pchResult, const BoardResult *pResult) {
+    SafeText result = {pchResult, RESULT_WIDTH, 0};
+    AppendSafeText(&result, pResult->fSuccess ? "Success" : "Failure: ");
+    if (!pResult->fSuccess)
+        AppendSafeText(&result, pResult->szReason[0] != '\0' ? pResult->szReason : "failed");
+    pchResult[result.cchUsed] = '\0';
+    return result.cchUsed;
 }
 
 // Used both for the summary and from the interrupt handler, so it keeps to SafeText appends. The
 // serial column shows "-" for a board without a serial; the file column is left empty when the
-// result names no output.
-void AppendRow(SafeText *pText, const LineConsole *pConsole, const BoardResult *pResult) {
+// result names no output. cchResult is the result column's width: RESULT_WIDTH in the handler,
+// GetResultWidth's in the summary.
+void AppendRow(SafeText *pText, const LineConsole *pConsole, const BoardResult *pResult,
+               size_t cchResult) {
+    char szResult[RESULT_WIDTH + 1];
+    FormatResult(szResult, pResult);
     AppendPadded(pText, pResult->pBoard->szPort, pConsole->dwPortWidth);
     AppendSafeText(pText, "  ");
-    AppendResult(pText, pResult->fSuccess, pResult->szReason);
+    AppendPadded(pText, szResult, cchResult);
     AppendSeconds(pText, pResult->qwMs);
     if (pConsole->fSerialColumn) {
         AppendSafeText(pText, "  ");
@@ -118,11 +129,11 @@
 }
 
 // "Seconds" is exactly SECONDS_WIDTH characters, so the header lines up with the right-aligned
-// times below it.
-void AppendHeader(SafeText *pText, const LineConsole *pConsole) {
+// times below it, given the same cchResult as the rows.
+void AppendHeader(SafeText *pText, const LineConsole *pConsole, size_t cchResult) {
     AppendPadded(pText, "Port", pConsole->dwPortWidth);
     AppendSafeText(pText, "  ");
-    AppendPadded(pText, "Result", RESULT_WIDTH);
+    AppendPadded(pText, "Result", cchResult);
     AppendSafeText(pText, "Seconds");
     if (pConsole->fSerialColumn) AppendSafeText(pText, "  Serial");
     if (pConsole->fOutputColumn) AppendSafeText(pText, "  File");
@@ -142,9 +153,69 @@
     AppendSafeText(pText, "\n");
 }
 
+// ---- what the terminal's width allows: not for the interrupt handler
+
+// The characters a row may take without wrapping: one short of the terminal's width, since some
+// terminals wrap as soon as the last column is filled. Asked at each drawing, so that a resized
+// window is followed.
+size_t GetLiveRowWidth(void) {
+    uint32_t dwColumns = GetTerminalColumns();
+    if (dwColumns == 0) return TABLE_WIDTH;
+    if (dwColumns > MAX_TABLE_WIDTH) return MAX_TABLE_WIDTH;
+    return dwColumns > 1 ? dwColumns - 1 : 1;
+}
+
+// The width of the summary's result column. It is RESULT_WIDTH unless the summary follows a live
+// table on a terminal where the header or a row would wrap with it; then the column shrinks to
+// the longest result and a gap of two. Callers hold the mutex.
+size_t GetResultWidth(const LineConsole *pConsole) {
+    if (pConsole->eForm != LINE_LIVE || GetTerminalColumns() == 0) return RESULT_WIDTH;
+    size_t cchLine = GetLiveRowWidth() + 1;  // with the newline
+    char szRow[ROW_ROOM];
+    SafeText row = {szRow, sizeof szRow, 0};
+    AppendHeader(&row, pConsole, RESULT_WIDTH);
+    int fWraps = row.cchUsed > cchLine;
+    size_t cchLongest = strlen("Result");
+    for (sig_atomic_t i = 0; i < pConsole->nResults; i++) {
+        row.cchUsed = 0;
+        AppendRow(&row, pConsole, &pConsole->rgResults[i], RESULT_WIDTH);
+        if (row.cchUsed > cchLine) fWraps = 1;
+        char szResult[RESULT_WIDTH + 1];
+        size_t cchResult = FormatResult(szResult, &pConsole->rgResults[i]);
+        if (cchResult > cchLongest) cchLongest = cchResult;
+    }
+    if (!fWraps || cchLongest + 2 >= RESULT_WIDTH) return RESULT_WIDTH;
+    return cchLongest + 2;
+}
+
 // ---- the live table
 
-void AppendLiveStatus(SafeText *pText, const LineBoard *pBoard) {
+// The port column is as wide as the longest name where that leaves LIVE_STATUS_WIDTH for the
+// status, and otherwise what the status leaves, but at least LIVE_PORT_MIN.
+size_t GetLivePortWidth(const LineConsole *pConsole, size_t cchRow) {
+    size_t cchWidth = LIVE_PORT_MIN;
+    if (cchRow > LIVE_PORT_MIN + 2 + LIVE_STATUS_WIDTH) cchWidth = cchRow - 2 - LIVE_STATUS_WIDTH;
+    return pConsole->dwPortWidth < cchWidth ? pConsole->dwPortWidth : cchWidth;
+}
+
+// A name too long for the column shows its two ends with "..." between them: the start tells a
+// network port's host, the end tells one adapter from another.
+void AppendLivePort(SafeText *pText, const char *pszPort, size_t cchWidth) {
+    char szShort[BOARD_NAME_ROOM];
+    size_t cch = strlen(pszPort);
+    if (cch > cchWidth) {  // then cchWidth is at least LIVE_PORT_MIN
+        size_t cchHead = (cchWidth - 3) / 2;
+        size_t cchTail = cchWidth - 3 - cchHead;
+        memcpy(szShort, pszPort, cchHead);
+        memcpy(szShort + cchHead, "...", 3);
+        memcpy(szShort + cchHead + 3, pszPort + cch - cchTail, cchTail + 1);  // and terminator
+        pszPort = szShort;
+    }
+    AppendPadded(pText, pszPort, cchWidth);
+}
+
+// Without fCounts a running board's bytes are left out and its percentage stays.
+void AppendLiveStatus(SafeText *pText, const LineBoard *pBoard, int fCounts) {
     // A station programs board after board on one port, so its row leads with that port's running
     // counts.
     if (pBoard->pConsole->fStation) {
@@ -153,49 +224,82 @@
         AppendSafeNumber(pText, (unsigned long)pBoard->nBoardsFailed);
         AppendSafeText(pText, " failed; ");
     }
-    // A stage without a name, or a zero total, falls through to the last status line. The
-    // percentage is worked in 64 bits so nDone * 100 cannot overflow, and the nTotal > 0 test
-    // keeps it from dividing by zero.
+    // A stage without a name, or a zero total, falls through to the last status line. The counts
+    // are read once, because the board's thread may start a stage with a total of 0 meanwhile:
+    // the nTotal tested is the one divided by. The percentage is worked in 64 bits so that
+    // nDone * 100 cannot overflow.
     const char *pszStage = GetStageName((RunStage)pBoard->nStage);
+    sig_atomic_t nDone = pBoard->nDone;
+    sig_atomic_t nTotal = pBoard->nTotal;
     if (pBoard->nState == BOARD_WAITING) {
         AppendSafeText(pText, "waiting for the next board: reset or power it in bootstrap mode");
-    } else if (pBoard->nState == BOARD_RUNNING && pszStage != NULL && pBoard->nTotal > 0) {
+    } else if (pBoard->nState == BOARD_RUNNING && pszStage != NULL && nTotal > 0) {
         AppendSafeText(pText, pszStage);
         AppendSafeText(pText, " ");
-        AppendSafeNumber(pText, (unsigned long)pBoard->nDone);
-        AppendSafeText(pText, "/");
-        AppendSafeNumber(pText, (unsigned long)pBoard->nTotal);
-        AppendSafeText(pText, " bytes ");
-        AppendSafeNumber(pText, (unsigned long)((uint64_t)pBoard->nDone * 100 / pBoard->nTotal));
+        if (fCounts) {
+            AppendSafeNumber(pText, (unsigned long)nDone);
+            AppendSafeText(pText, "/");
+            AppendSafeNumber(pText, (unsigned long)nTotal);
+            AppendSafeText(pText, " bytes ");
+        }
+        AppendSafeNumber(pText, (unsigned long)((uint64_t)nDone * 100 / (uint64_t)nTotal));
         AppendSafeText(pText, "%");
     } else {
         AppendSafeText(pText, pBoard->szStatus);
     }
 }
 
-// ESC[nA moves the cursor up over the table's n lines, \r returns to the first column and ESC[J
-// clears to the end of the screen. Zeroing the count makes a second erase before the next draw do
-// nothing. Callers hold the mutex.
-void EraseLiveTable(LineConsole *pConsole) {
+// One board's row, without its line end. The status is built in full first; where the row has no
+// room for it, it is built again without the byte counts. Whatever is still too long is cut at
+// the row's cap.
+void AppendLiveRow(SafeText *pText, const LineBoard *pBoard, size_t cchPort) {
+    AppendLivePort(pText, pBoard->szPort, cchPort);
+    AppendSafeText(pText, "  ");
+    char szStatus[ROW_ROOM];
+    SafeText status = {szStatus, sizeof szStatus - 1, 0};
+    AppendLiveStatus(&status, pBoard, 1);
+    if (status.cchUsed > pText->cchRoom - pText->cchUsed) {
+        status.cchUsed = 0;
+        AppendLiveStatus(&status, pBoard, 0);
+    }
+    szStatus[status.cchUsed] = '\0';
+    AppendSafeText(pText, szStatus);
+}
+
+// ESC[nA moves the cursor up over the table's n lines and \r returns to the first column;
+// pszClear, an escape or "", goes out in the same write. Without a table nothing is written.
+void ClimbLiveTable(const LineConsole *pConsole, const char *pszClear) {
     if (pConsole->dwTableLines == 0) return;
     char szUp[32];
-    int cch = snprintf(szUp, sizeof szUp, "\x1b[%uA\r\x1b[J", (unsigned)pConsole->dwTableLines);
+    int cch = snprintf(szUp, sizeof szUp, "\x1b[%uA\r%s", (unsigned)pConsole->dwTableLines,
+                       pszClear);
     WriteText(0, szUp, (size_t)cch);
+}
+
+// ESC[J clears to the end of the screen, for text that takes the table's place. Zeroing the count
+// makes a second erase before the next draw do nothing. Callers hold the mutex.
+void EraseLiveTable(LineConsole *pConsole) {
+    ClimbLiveTable(pConsole, "\x1b[J");
     pConsole->dwTableLines = 0;
 }
 
-// Each board's line is written as soon as it is built; the newline goes in at cchUsed, which the
-// TABLE_WIDTH cap keeps well inside ROW_ROOM. The count is saved so the next erase knows how far
-// to go up.
+// A table already on the screen is written over row by row, so it is not blank in between; ESC[K
+// clears what a longer old row leaves behind the new one. The cap on the row is lifted for its
+// end, which MAX_TABLE_WIDTH keeps room for. The count is saved so that the next climb knows how
+// far to go up. Once the interrupt handler has begun, the screen is its own and the drawing stops.
+// Callers hold the mutex.
 void DrawLiveTable(LineConsole *pConsole) {
+    size_t cchRow = GetLiveRowWidth();
+    size_t cchPort = GetLivePortWidth(pConsole, cchRow);
+    const char *pszEnd = pConsole->dwTableLines != 0 ? "\x1b[K\n" : "\n";
+    ClimbLiveTable(pConsole, "");
     char szLine[ROW_ROOM];
     for (uint32_t i = 0; i < pConsole->dwBoards; i++) {
-        const LineBoard *pBoard = &pConsole->pBoards[i];
-        SafeText line = {szLine, TABLE_WIDTH, 0};
-        AppendPadded(&line, pBoard->szPort, pConsole->dwPortWidth);
-        AppendSafeText(&line, "  ");
-        AppendLiveStatus(&line, pBoard);
-        szLine[line.cchUsed++] = '\n';
+        if (IsInterrupting()) return;
+        SafeText line = {szLine, cchRow, 0};
+        AppendLiveRow(&line, &pConsole->pBoards[i], cchPort);
+        line.cchRoom = sizeof szLine;
+        AppendSafeText(&line, pszEnd);
         WriteText(0, szLine, line.cchUsed);
     }
     pConsole->dwTableLines = pConsole->dwBoards;
@@ -449,7 +553,7 @@
         BoardResult result = {
             pBoard,           0, nStatus, "interrupted", qwNow - pBoard->qwStartMs, pBoard->fSerial,
             pBoard->qwSerial, 0, NULL};
-        AppendRow(&row, pConsole, &result);
+        AppendRow(&row, pConsole, &result, RESULT_WIDTH);
     }
     WriteInterruptText(0, szRow, row.cchUsed);
 }
@@ -626,12 +730,12 @@
     if (pConsole->eForm == LINE_JSON) SayResultEvent(pResult);
 }
 
-// Only the live form keeps a table; the erase and redraw happen under one lock so no other line
-// can come between them.
+// Only the live form keeps a table; it is drawn over the last one under the lock, so no other line
+// can come between its rows. After an interrupt the cursor stands below the handler's report, and
+// climbing from there would write over it.
 void RedrawLineTable(LineConsole *pConsole) {
-    if (pConsole->eForm != LINE_LIVE) return;
+    if (pConsole->eForm != LINE_LIVE || IsInterrupting()) return;
     std::lock_guard<std::mutex> lock(pConsole->mutex);
-    EraseLiveTable(pConsole);
     DrawLiveTable(pConsole);
 }
 
@@ -652,16 +756,17 @@
         return;
     }
     EraseLiveTable(pConsole);
+    size_t cchResult = GetResultWidth(pConsole);
     char szRow[ROW_ROOM];
     SafeText row = {szRow, sizeof szRow, 0};
-    AppendHeader(&row, pConsole);
+    AppendHeader(&row, pConsole, cchResult);
     WriteText(0, szRow, row.cchUsed);
     // In the boards' order; a station's boards on one port in the order they came.
     for (uint32_t b = 0; b < pConsole->dwBoards; b++) {
         for (sig_atomic_t i = 0; i < pConsole->nResults; i++) {
             if (pConsole->rgResults[i].pBoard != &pConsole->pBoards[b]) continue;
             row.cchUsed = 0;
-            AppendRow(&row, pConsole, &pConsole->rgResults[i]);
+            AppendRow(&row, pConsole, &pConsole->rgResults[i], cchResult);
             WriteText(0, szRow, row.cchUsed);
         }
     }
@@ -676,6 +781,10 @@
 int ReportInterruptedLine(LineConsole *pConsole, int nStatus) {
     // The progress marks may have left standard output in mid-line; JSON lines never do.
     if (pConsole->eForm != LINE_JSON) WriteInterruptText(0, "\n", 1);
+    // A redraw stopped halfway leaves rows of the table before it below the cursor: ESC[J clears
+    // them, so that the report does not run into them.
+    if (pConsole->eForm == LINE_LIVE && pConsole->dwTableLines != 0)
+        WriteInterruptText(0, "\x1b[J", 3);
     if (pConsole->eForm == LINE_PLAIN) {
         ReportStoppedBoard(pConsole, &pConsole->pBoards[0]);
         // A board alone ends as every failed run does; the monitor's end is no failure.
@@ -695,11 +804,12 @@
     SafeText row = {szRow, sizeof szRow, 0};
     // In JSON the row stays empty and nothing is written; finished rows follow in the order they
     // came, not grouped by port as in SayLineSummary.
-    if (pConsole->eForm != LINE_JSON) AppendHeader(&row, pConsole);
+    // The result column keeps its full width: the terminal is not asked inside the handler.
+    if (pConsole->eForm != LINE_JSON) AppendHeader(&row, pConsole, RESULT_WIDTH);
     WriteInterruptText(0, szRow, row.cchUsed);
     for (sig_atomic_t i = 0; i < pConsole->nResults && pConsole->eForm != LINE_JSON; i++) {
         row.cchUsed = 0;
-        AppendRow(&row, pConsole, &pConsole->rgResults[i]);
+        AppendRow(&row, pConsole, &pConsole->rgResults[i], RESULT_WIDTH);
         WriteInterruptText(0, szRow, row.cchUsed);
     }
     uint64_t qwNow = GetMonotonicMs();
